The page comparison promises that no block's mean colour may be off by more than kTolerance. Blocks cut short by the edge of the picture do not get that promise. The page is 496 pixels high and blocks are 12, so the lowest row of blocks is only 4 pixels high, and a change there passes with up to three times the stated deviation. A cut block should be judged by the mean of the pixels it really has, as strictly as a whole block, whichever edge cuts it. Whole blocks should be judged as before, and tests should pin the limit for both.

The comment above kBlock and kTolerance states the rule of this comparison: in no block may the mean of a colour be off by more than kTolerance, which is 10 of 255. The code does not compute a mean. It compares sums of colour values per block, and it turns the tolerance into a limit for those sums through kMost, which is kTolerance * kBlock * kBlock, that is 10 * 12 * 12 = 1440. That conversion is right only when a block really has 144 pixels.

Not every block has that many. sumOfBlock stops at page.height() and page.width(), so a block that reaches over an edge contributes only the pixels that lie on the picture. The page is 660 by 496 pixels. The width is exactly 55 blocks, but the height is 41 blocks and a remainder of 4 rows. The blocks that start at y = 492 therefore hold 12 * 4 = 48 pixels, while firstDifference still allows them a sum that is off by 1440. Divided by 48, that is a mean deviation of 30, three times what the comment allows.

An example shows the effect. Take a white page and a second one whose block at (0,492) is the grey 244 in all three colours. The deviation per pixel is 11, so the rule says the block differs. Today each colour's sum is off by 11 * 48 = 528, which is below 1440, and firstDifference returns the empty string. With a limit that follows the block's own size, the comparison is 528 against 10 * 48 = 480, and the result is "at (0,492)". The same grey in the block at (0,0) gives 11 * 144 = 1584, which is over 1440 both now and afterwards.

The cause is that the number of pixels is assumed in one place and decided in another. The simplest cure is to let Sum count what it adds: add() already sees every pixel once, so a count kept there cannot disagree with the colour sums. firstDifference then compares most with kTolerance * one.count, and the constant kMost has no further use. I take the count from the first picture's block. The comparison of the drawn page asserts beforehand that both pictures have the same size, so the other block has the same count.

I could instead repeat the std::min expressions in firstDifference to work out the block's area, but then the clipping would be written twice and could drift apart. Dividing the sums to get real means would be closer to the wording of the comment, but integer division would round away fractions, and a mean off by 10.5 could pass. Multiplying the tolerance by the count keeps the comparison exact in integers. Choosing a kBlock that divides both 660 and 496 would mean 4 or less, which changes how the whole page is judged and would probably make the comparison sensitive to the shade of letter edges that it is meant to ignore.

For a whole block nothing moves, because the count is 144 and the limit is again 1440. The comparison stays a strict greater-than, so a mean that is off by exactly 10 still passes. The existing check that a missing first letter is reported at (12,12) concerns a whole block and keeps its result.

The lowest four rows of the real page do become stricter, and that is the intention. Their limit drops from a mean of 30 to the 10 that holds everywhere else. Those rows are probably just the margin below the drawing, where font renderers have nothing to disagree about, so I expect the drawn page to match its reference there as well. It still has to be checked with the comparison against the reference picture.

The tests should not depend on what the reference picture contains, so I build plain white pictures and darken one block by a known amount. One test pins the limit for a whole block: off by kTolerance is accepted, off by one more is reported. A second uses the page's own size and the block at the bottom, which is the case that goes wrong today. A third uses a small square of kBlock + 4 pixels, so that the right edge, the lower edge and the corner each cut a block. The corner has only 16 pixels, and there today's limit amounts to a mean of 90.

Each of these cases checks both sides of the limit, so a later change that makes cut blocks too strict is noticed as well as one that makes them too lax. The comment at the constants should also say how cut blocks are judged, since that is where a reader looks for the rule. The tests name QColor directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // After a change that was meant, tests/examples/renew-page writes the picture anew.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -17,7 +18,8 @@
 
 // Versions of the font renderer differ in the shade of a letter's edge, never in what is where: the
 // page is compared block by block, and in no block may the mean of a colour be off by more than
-// this (of 255). One letter that is missing or a pixel lower is off by more.
+// this (of 255). One letter that is missing or a pixel lower is off by more. A block that an edge
+// of the page cuts short is judged by the mean of the pixels it has.
 constexpr int kBlock = 12;
 constexpr int kTolerance = 10;
 
@@ -38,14 +40,17 @@
 
 struct Sum {
   int red = 0, green = 0, blue = 0;
+  int count = 0;  // of the pixels added
 
   void add(QRgb pixel) {
     red += qRed(pixel);
     green += qGreen(pixel);
     blue += qBlue(pixel);
+    ++count;
   }
 };
 
+// Of those pixels of the block that lie on the page.
 Sum sumOfBlock(const QImage &page, int left, int top) {
   Sum sum;
   for (int y = top; y < std::min(top + kBlock, page.height()); ++y)
@@ -55,14 +60,14 @@
 
 // Where the first block is that differs; empty when none does.
 std::string firstDifference(const QImage &a, const QImage &b) {
-  constexpr int kMost = kTolerance * kBlock * kBlock;
   for (int y = 0; y < a.height(); y += kBlock) {
     for (int x = 0; x < a.width(); x += kBlock) {
       const Sum one = sumOfBlock(a, x, y);
       const Sum other = sumOfBlock(b, x, y);
       const int most = std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
                                  std::abs(one.blue - other.blue)});
-      if (most > kMost) return "at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (most > kTolerance * one.count)
+        return "at (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
   }
   return "";
@@ -83,5 +88,38 @@
   EXPECT_EQ(firstDifference(without, reference()), "at (12,12)");
 }
 
+// The difference found when one block of a white page of this size is darker by so much.
+std::string foundWhenDarker(int width, int height, int left, int top, int by) {
+  QImage white(width, height, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage darker = white.copy();
+  const int grey = 255 - by;
+  QPainter(&darker).fillRect(left, top, kBlock, kBlock, QColor(grey, grey, grey));
+  return firstDifference(darker, white);
+}
+
+TEST(Page, AWholeBlockMayBeOffByTheTolerance) {
+  EXPECT_EQ(foundWhenDarker(kPageWidth, kPageHeight, 0, 0, kTolerance), "");
+  EXPECT_EQ(foundWhenDarker(kPageWidth, kPageHeight, 0, 0, kTolerance + 1), "at (0,0)");
+}
+
+// The page's height is no multiple of a block's: its lowest blocks have four rows of pixels.
+TEST(Page, TheLowestBlocksAreJudgedAsStrictly) {
+  constexpr int kLowest = 492;
+  EXPECT_EQ(foundWhenDarker(kPageWidth, kPageHeight, 0, kLowest, kTolerance), "");
+  EXPECT_EQ(foundWhenDarker(kPageWidth, kPageHeight, 0, kLowest, kTolerance + 1), "at (0,492)");
+}
+
+// Whichever edge it is that cuts the block: the right one, the lower one or both.
+TEST(Page, ABlockCutShortIsJudgedByItsOwnPixels) {
+  constexpr int kSide = kBlock + 4;
+  EXPECT_EQ(foundWhenDarker(kSide, kSide, kBlock, 0, kTolerance), "");
+  EXPECT_EQ(foundWhenDarker(kSide, kSide, kBlock, 0, kTolerance + 1), "at (12,0)");
+  EXPECT_EQ(foundWhenDarker(kSide, kSide, 0, kBlock, kTolerance), "");
+  EXPECT_EQ(foundWhenDarker(kSide, kSide, 0, kBlock, kTolerance + 1), "at (0,12)");
+  EXPECT_EQ(foundWhenDarker(kSide, kSide, kBlock, kBlock, kTolerance), "");
+  EXPECT_EQ(foundWhenDarker(kSide, kSide, kBlock, kBlock, kTolerance + 1), "at (12,12)");
+}
+
 }  // namespace
 }  // namespace korvel::test
